The address entry is meant to behave as one control, but Select All, by key or from the context menu, takes in just the field that has the focus. Copy, Cut and Delete then touch one number, so a whole address can be pasted in but not copied out or cleared in one go. Select All should cover the whole address. After it, Copy and Cut should give the dotted address, Cut, Delete and Backspace should empty every field, and a typed digit should start a new address in the first field. AddressEdited must still announce these changes.

The widget already takes over Paste, both in the key handling and in the context menu, so that a dotted address fills all four fields. There is nothing matching for the opposite direction. A Select All key press matches none of the conditions in the filter and goes on to the QLineEdit, which knows only its own text. The menu is the same: only the Paste entry is looked up and replaced, and the others keep QLineEdit's behaviour.

Take 192.168.0.1 with the focus in the second field. Today Ctrl+A selects 168 and Ctrl+C puts "168" on the clipboard. Ctrl+A followed by Delete empties only that field, and because an empty field reads as 0, the control then reads as 192.0.0.1. That is a valid address that nobody meant to enter. The Ethernet dialog falls back to the current host only when IsBlank says so, so an entry that is only partly emptied is taken at face value there.

With the new lines, Ctrl+A in the same state selects the text of all four fields and leaves the focus in the second one. Ctrl+C then puts "192.168.0.1" on the clipboard. Delete or Backspace empties every field, puts the focus in the first and emits AddressEdited, so IsBlank gives 1. Typing 5 instead leaves 5 in the first field and nothing in the others.

I need to know whether the whole address is selected, and the obvious way is another member beside m_bJumped. I prefer to read it from the fields. QLineEdit drops its selection when the focus goes to another widget, so a selection in a field without the focus should only come from SelectWholeAddress. IsWholeSelected therefore asks that every field holding text has all of it selected, and that at least one of them is not the field receiving the event. A flag would have to be kept right through SetAddress, ClearAddress and pasting, whereas those replace the text and the selection disappears with it. It also keeps the class declaration as it is.

One consequence is that if only the focused field holds a number, Select All leaves an ordinary field selection, and Copy gives that number alone, as today. That is reasonable, since there is not yet an address to speak of. If several fields are filled and one is empty, the copied text comes from Text(), so the gap becomes 0, which is how the control reads to its callers anyway.

The selection also has to end cleanly, or fields would stay highlighted after the user has moved on. When a field loses the focus, the filter deselects the other fields, and the losing field deselects itself. The exceptions are ActiveWindowFocusReason and PopupFocusReason, because QLineEdit keeps its own selection in those two cases, and the context menu would otherwise destroy the selection it is about to act on. A mouse press with any button except the right one also deselects the others, which covers a click in the field that already has the focus.

A right click in a different field moves the focus first, so the whole selection ends and the menu speaks for that field. I accept this, because Select All is in the same menu. A right click in the focused field, or the menu key, keeps the whole selection.

The order of the key checks matters. Pasting a whole address stays first and needs no change. Pressing Ctrl on its own must not end the selection, otherwise Ctrl+C could never see it, so the new branch is skipped for a bare modifier. Any other key that the branch does not handle deselects the other fields and then does what it does today in its own field. Pasting "10" over a whole selection is such a case: it replaces the number in the focused field only.

For a typed digit I clear the fields, focus the first one and send it the same key event, rather than calling insert. The event passes through the filter again, finds nothing selected, and reaches the QLineEdit as ordinary typing. The validator, the move after a third digit and AddressEdited then all work by the path they already use, and the signal comes once. A digit with Ctrl held is left out, because QLineEdit would refuse it after the fields had already been emptied. Letters are left out as well, so a stray one does not wipe the address.

Backspace and Delete need one exception: on Windows, Alt+Backspace is Undo, so a key that matches QKeySequence::Undo must not erase the address. Left and Right put the cursor at the start of the first field and at the end of the last, which is where a text selection normally collapses to. Without that, Right would cross into the next field, because selectAll leaves the cursor at the end of the current one.

In the menu I move the search by translated text into a helper, since it is now needed for several entries. Paste keeps its handler and its enabled state. Select All is enabled whenever any field holds a number, because the clicked field may be empty while others are not. Copy, Cut and Delete are replaced only while the whole address is selected, and are enabled explicitly for the same reason.

The helper removes only connections that go to the QLineEdit itself. Delete and Select All are probably connected to an internal object of QLineEdit, so their original handlers may still run first. For Select All that is harmless, as the field is simply selected twice. For Delete the field is emptied, then the rest, so AddressEdited may come twice, the last time with every field empty. Disconnecting every receiver would avoid the repetition, but it would also cut the menu's own connections, which it probably relies on to close, so I leave those alone.

Text can also reach a field without a key press, for example from an input method or a drop. The textEdited handler therefore deselects the other fields too, before a full field moves the focus on, so that the selection made in the next field survives.

A test should set 192.168.0.1, send Select All and Copy to the second field and compare the clipboard with the full text. It should then check Cut and Delete for IsBlank and for AddressEdited, and a digit for landing in the first field with the rest empty. A further case should click into one field after Select All and check that Copy no longer gives the address. The menu entries deserve the same checks, with the focus once in an empty field, and the existing Paste cases should pass as they stand.

@@ -2,7 +2,8 @@
  * Edits an IPv4 address as four QLineEdit fields kept to 0..255 by a validator, with this widget
  * filtering their events so they behave as one control. A full field or a dot moves focus on,
  * Backspace and the arrows cross field edges, and a whole pasted address, by key or context menu,
- * fills all four. m_bJumped remembers a move made by a full field, so the dot typed next is
+ * fills all four. Select All takes in every field, and Copy, Cut, Delete and a typed digit then act
+ * on the whole address. m_bJumped remembers a move made by a full field, so the dot typed next is
  * swallowed rather than moving again.
  */
 #include "dialogs/ipaddressedit.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -25,6 +27,79 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the text of every field. Nothing else leaves a selection in a field without the focus:
+// QLineEdit drops its own when the focus goes to another widget.
+void SelectWholeAddress(const CIpAddressEdit& address)
+{
+    for (int i = 0; i < CIpAddressEdit::FIELD_COUNT; ++i)
+        address.FieldEdit(i)->selectAll();
+}
+
+// Ends a selection of the whole address, leaving `edit` with its own.
+void DeselectOthers(const CIpAddressEdit& address, const QLineEdit* edit)
+{
+    for (int i = 0; i < CIpAddressEdit::FIELD_COUNT; ++i) {
+        QLineEdit* other = address.FieldEdit(i);
+        if (other != edit)
+            other->deselect();
+    }
+}
+
+// True when every field with text has all of it selected and one of them is not `edit`, the field
+// the event came to; a selection in `edit` alone is an ordinary one.
+bool IsWholeSelected(const CIpAddressEdit& address, const QLineEdit* edit)
+{
+    bool others = false;
+    for (int i = 0; i < CIpAddressEdit::FIELD_COUNT; ++i) {
+        const QLineEdit* field = address.FieldEdit(i);
+        if (field->text().isEmpty())
+            continue;
+        if (field->selectedText().size() != field->text().size())
+            return false;
+        if (field != edit)
+            others = true;
+    }
+    return others;
+}
+
+void CopyWholeAddress(const CIpAddressEdit& address)
+{
+    QGuiApplication::clipboard()->setText(address.Text());
+}
+
+// Empties every field on the user's behalf and starts over in the first.
+void EraseWholeAddress(CIpAddressEdit& address)
+{
+    address.ClearAddress();
+    address.SelectField(0);
+    Q_EMIT address.AddressEdited();
+}
+
+// With Ctrl held QLineEdit inserts nothing, so that is no typing.
+bool IsTypedDigit(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !(key.modifiers() & Qt::ControlModifier) && text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// The entry of a field's standard menu, found by its text in whatever language it speaks and cut
+// off from the field; null when the menu has none.
+QAction* TakeOverEntry(const QMenu& menu, const QLineEdit* edit, const char* entry)
+{
+    const QString text = QCoreApplication::translate("QLineEdit", entry);
+    for (QAction* action : menu.actions()) {
+        if (action->text().startsWith(text)) {
+            QObject::disconnect(action, nullptr, edit, nullptr);
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +119,8 @@
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(u"0000"_s) + 12);
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            // Text can come without a key press, from an input method or a drop.
+            DeselectOthers(*this, m_fields[std::size_t(i)]);
             // A full field moves on, as the address controls users know do.
             if (text.size() == 3 && i + 1 < FIELD_COUNT) {
                 FocusField(i + 1, true);
@@ -134,20 +211,38 @@
 void CIpAddressEdit::ShowContextMenu(QLineEdit* edit, const QPoint& globalPos)
 {
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-    // The field's own Paste, found by its text in whatever language it speaks.
-    const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
-    for (QAction* action : menu->actions()) {
-        if (!action->text().startsWith(paste))
-            continue;
-        // Paste's own connection is replaced: a whole address fills every field, and other text is
-        // inserted into this field.
-        QObject::disconnect(action, nullptr, edit, nullptr);
-        connect(action, &QAction::triggered, edit, [this, edit] {
+    // Paste's own connection is replaced: a whole address fills every field, and other text is
+    // inserted into this field.
+    if (QAction* paste = TakeOverEntry(*menu, edit, "&Paste")) {
+        connect(paste, &QAction::triggered, edit, [this, edit] {
             const QString text = QGuiApplication::clipboard()->text();
             if (!PasteAddress(text))
                 edit->insert(text);
         });
     }
+    // The entries below are enabled by what the whole address holds: this field may be empty.
+    if (QAction* selectAll = TakeOverEntry(*menu, edit, "Select All")) {
+        selectAll->setEnabled(!IsBlank());
+        connect(selectAll, &QAction::triggered, edit, [this] { SelectWholeAddress(*this); });
+    }
+    if (IsWholeSelected(*this, edit)) {
+        if (QAction* copy = TakeOverEntry(*menu, edit, "&Copy")) {
+            copy->setEnabled(true);
+            connect(copy, &QAction::triggered, edit, [this] { CopyWholeAddress(*this); });
+        }
+        if (QAction* cut = TakeOverEntry(*menu, edit, "Cu&t")) {
+            cut->setEnabled(true);
+            connect(cut, &QAction::triggered, edit, [this] {
+                CopyWholeAddress(*this);
+                EraseWholeAddress(*this);
+            });
+        }
+        // The field may still delete its own text first; this empties the rest.
+        if (QAction* erase = TakeOverEntry(*menu, edit, "Delete")) {
+            erase->setEnabled(true);
+            connect(erase, &QAction::triggered, edit, [this] { EraseWholeAddress(*this); });
+        }
+    }
     menu->exec(globalPos);
 }
 
@@ -158,6 +253,17 @@
         ShowContextMenu(m_fields[std::size_t(index)], static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    // A selection of the whole address ends when the focus leaves its field, but outlasts a menu or
+    // a switch to another window, as QLineEdit's own does.
+    if (index >= 0 && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            DeselectOthers(*this, m_fields[std::size_t(index)]);
+    }
+    // A click ends it too, except the right button's, which asks for the menu.
+    if (index >= 0 && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+        DeselectOthers(*this, m_fields[std::size_t(index)]);
     // FocusField's moves come with OtherFocusReason and keep the flag; a click or Tab clears it.
     if (index >= 0 && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::OtherFocusReason) {
@@ -178,6 +284,46 @@
         // usual.
         if (key->matches(QKeySequence::Paste) && PasteAddress(QGuiApplication::clipboard()->text()))
             return true;
+        if (key->matches(QKeySequence::SelectAll)) {
+            SelectWholeAddress(*this);
+            return true;
+        }
+        // A bare modifier leaves the selection alone: Ctrl comes before the C of a copy.
+        if (!modifier && IsWholeSelected(*this, edit)) {
+            if (key->matches(QKeySequence::Copy)) {
+                CopyWholeAddress(*this);
+                return true;
+            }
+            if (key->matches(QKeySequence::Cut)) {
+                CopyWholeAddress(*this);
+                EraseWholeAddress(*this);
+                return true;
+            }
+            // Alt+Backspace is Undo on some platforms and stays the field's.
+            if ((key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) &&
+                !key->matches(QKeySequence::Undo)) {
+                EraseWholeAddress(*this);
+                return true;
+            }
+            // A digit replaces the address: the first field gets the key as if typed there.
+            if (IsTypedDigit(*key)) {
+                ClearAddress();
+                FocusField(0, false);
+                QCoreApplication::sendEvent(m_fields[0], event);
+                return true;
+            }
+            // Any other key ends the selection; Left and Right go to the ends of the address.
+            DeselectOthers(*this, edit);
+            if (key->key() == Qt::Key_Left) {
+                FocusField(0, false);
+                m_fields[0]->setCursorPosition(0);
+                return true;
+            }
+            if (key->key() == Qt::Key_Right) {
+                FocusField(FIELD_COUNT - 1, false);
+                return true;
+            }
+        }
         // The dot never reaches the field: after "192" jumps to field 1, the dot typed next is
         // swallowed; a later dot in a non-empty field moves on.
         if (key->text() == u"."_s) {
